When the helper that applies files as another user fails to start, wait for or switch its child process, or a signal ends the child, the test shows a bare number. Make it say what went wrong, so a setup problem isn't mistaken for an applier fault.

AsOtherUser forks, drops root if the test has it, and returns the exit code of apply. Its failures are hard to read, because one condition joins three different cases: fork failing, waitpid not returning the child, and a child that did not exit normally. All three give -1 without a word. If setgroups, setgid or setuid fails, the child exits with 100, which looks like any other result of apply. A test that compares the returned integer then probably reports only that the number is wrong, which points at the applier instead of the environment.

I split the joined condition so that each case adds its own test failure before it returns -1. For fork and waitpid the text carries strerror of errno, and I copy errno first so that building the message cannot disturb it. For a child that did not exit normally the text carries WTERMSIG. That is safe because waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal ended the child. ADD_FAILURE suits this helper better than an ASSERT macro, which needs a function returning void, while this one returns int.

The user switch fails inside the child, where a recorded test failure would be lost at _exit. There I use perror, which writes to standard error, and I keep the exit code 100. I don't turn 100 into a failure in the parent, since apply may return any integer and the parent could not tell the two apart.

Suppose signal 11 ends the child. Today the caller gets -1 and nothing else; afterwards it still gets -1, and the test also records "the child process was ended by signal 11". If setgid is refused with EPERM, the result is 100 both before and after, but standard error now names the failed switch and the system's reason. A child that exits normally with 3 still yields 3 and adds no message, so the existing comparisons remain the right check and need no new case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -223,18 +226,28 @@
 }
 
 // Runs `apply` in a child process as another user (when the test runs as root), so that
-// folder permissions hold; returns its exit code.
+// folder permissions hold; returns its exit code, or -1 with a test failure that says why
+// there is none.
 int AsOtherUser(const std::function<int()>& apply) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("AsOtherUser: cannot switch to user 65534");
       _exit(100);
     }
     _exit(apply());
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
